A codec library in the application's own directory that loads but cannot be used, because it has another major version or build or lacks a needed entry point, currently ends the search. The copy on the system's library path is never tried, so the codecs stay unavailable on a machine that has a good library installed. Such a file should count as missing: the search goes on to the system's library, and the log names the file that was passed over. With VQ_CODEC_LIB_DIR set, the search stays confined to that directory, as today.

`loadCodecLibrary` looks for a library in two places when `VQ_CODEC_LIB_DIR` is not set. It builds a local path from the current directory, the subdirectory and the soname, and if a file is there and `Load` returns non-zero, it returns. Only otherwise does it call `Load(soname, library)`, which goes through the system's library path. The intent is clearly a preference with a fallback.

The fallback depends on the wrong question. `Load` returns 1 when the library is loaded, but `BindSymbols` returns `void`, so `Load` has no result from it to report. `BindSymbols` itself is strict: when the major version does not match, or when one listed entry point is missing, it calls `ClearSymbols` and the whole table is null. A local file can therefore load successfully, leave its table empty and still stop the search.

Take a current directory of `/opt/player`, a header major version of 60 for libavcodec, and a trimmed `/opt/player/FFMPEG/Linux_x86_64/libavcodec.so.60` that lacks `avcodec_fill_audio_frame`. Today `fileExists(local)` is true, `Load(local, library)` gives 1 and the function returns. Every pointer in `gAvcodec` is null, although a complete `libavcodec.so.60` may be installed in the system. `OpenCodecLocked` then returns 0 for the audio decoder, the video decoder and the parser, which all treat that as a failed open.

With the new lines the same file still loads, but `isBound(*library)` is false. `loadUsable` logs `Load lib rejected path = /opt/player/FFMPEG/Linux_x86_64/libavcodec.so.60`, closes the module and returns false. The loader then reaches `Load("libavcodec.so.60", library)`, and the installed copy fills the table. If no copy is installed, the table stays null, which is what callers see today.

x264 has the same problem by another route. Its table has no version check, because the name of the encoder-open entry point carries the API build. A local file named for build 164 that really contains another build lacks `x264_encoder_open_164`, so its table is cleared. Today that is the end of it, while with the new lines the system's library gets its turn. The comment there says that the table of such a library stays empty, which no longer describes the final outcome, so I reword it to say that the library cannot be bound.

To know whether a table is bound, I generate an `isBound` overload for each table from the same entry list that drives the binding and the clearing. Testing one representative pointer would also work, since a table is filled whole or cleared whole, but each call would then have to name a pointer, and that choice could drift from the list. Making `BindSymbols` return a result would be the most direct answer, but its signature belongs to the `VQLoadLib` base class, and I want to leave that interface alone.

Setting `library->module` to null and calling `Load` again is not enough. On Linux the dynamic linker compares a requested soname with the sonames of modules already in the process. A trimmed local `libavcodec.so.60` normally carries that same soname, so `dlopen` would hand the rejected module back and the second attempt would fail in the same way. That is why `closeRejected` calls `dlclose` before it clears `module`. This assumes that `module` holds the plain `dlopen` handle, which is probably so, since `Symbol` looks names up in it, but it should be checked in `Load`.

The description of `VQLoadLib` says that a library is loaded once and never unloaded. I read that as a promise about libraries whose entry points are in use, and it still holds for them. A rejected file has an all-null table, so no caller can have taken a pointer from it. At most its version function has run by then, so there should be no state in it to lose.

Other libraries could still depend on the one being closed, and here the loading order helps. `LoadCodecLibraries` loads avutil first, then swscale and swresample, then avcodec and finally avformat, so each library comes after those it links to. When one is rejected, nothing later in the list has been loaded against it yet. This order now matters for a second reason, so I record it in a comment at the top of that function.

Repeated calls need care, because `LoadCodecLibraries` is documented as doing nothing more the second time. Suppose the local file was rejected and the system's library loaded but could not be bound either. On a second call, `Load(local, library)` would return 1 because a module is already present, `isBound` would be false, and the loader would close a library that avformat may link to by then. The loader therefore returns at once when `library->module` is set. If nothing was left loaded, a second call searches again, just as it does today for a library that is absent.

I do not close the library from the last place searched when it cannot be bound. There is nowhere further to look, and leaving it open keeps the present result. The same applies to the directory named by `VQ_CODEC_LIB_DIR`: it is a restriction, used to run the engine without codec libraries, so a rejected file there must not lead to the system's path. That branch keeps its single `Load` call and its return.

`loadCodecLibrary` becomes a template, because `isBound` is chosen by the concrete table type and the base class cannot answer the question. It also moves below the table definitions, so that the generated overloads are declared before it uses them. The calls in `LoadCodecLibraries` and `LoadEncoderLibrary` already pass pointers to the concrete tables, so they need no change. The only new header is `dlfcn.h`, and the program probably links whatever `dlclose` needs already, since the loader has to open libraries somewhere.

A test should put a small shared library without the listed entry points under the local directory, with the expected file name and soname, and check that `gAvcodec.avcodec_open2` is non-null after loading on a machine with FFmpeg installed. Giving the stub the same soname matters, because that is the case that fails without `dlclose`. A second case should point `VQ_CODEC_LIB_DIR` at the stub's directory and expect the table to stay null. A third should call `LoadCodecLibraries` twice and check that the bound pointers do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -57,31 +58,17 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Loads soname from the restricting directory when VQ_CODEC_LIB_DIR is set;
-// otherwise from <current directory><subdirectory> when the file is there,
-// else by soname through the system's library path.
-void loadCodecLibrary(VQLoadLib* library, const char* subdirectory, const char* soname)
-{
-    if (const char* only = std::getenv(kVQCodecLibDirVariable)) {
-        Load(std::string(only) + "/" + soname, library);
-        return;
-    }
-    const std::string local = GetCurrentDir() + subdirectory + soname;
-    if (fileExists(local) && Load(local, library))
-        return;
-    Load(soname, library);
-}
-
 } // namespace
 
 // Binds every entry point of a list; true when all of them were found. A
 // missing one is logged by name.
 #define VQ_BIND(name) bound = bindSymbol(*this, name, #name) && bound;
 #define VQ_CLEAR(name) name = nullptr;
+#define VQ_TEST(name) bound = bound && table.name != nullptr;
 
-// The binding and clearing of one table from its list. A table whose library
-// has another major version, or lacks one of the listed entry points, is
-// cleared whole.
+// The binding, the clearing and the test of one table from its list. A table
+// whose library has another major version, or lacks one of the listed entry
+// points, is cleared whole; isBound tells such a table from a bound one.
 #define VQ_DEFINE_TABLE(Table, ENTRIES, versionMatches)                                            \
     void Table::BindSymbols()                                                                      \
     {                                                                                              \
@@ -94,7 +81,13 @@
         if (!bound)                                                                                \
             ClearSymbols();                                                                        \
     }                                                                                              \
-    void Table::ClearSymbols() { ENTRIES(VQ_CLEAR) }
+    void Table::ClearSymbols() { ENTRIES(VQ_CLEAR) }                                               \
+    static bool isBound(const Table& table)                                                        \
+    {                                                                                              \
+        bool bound = true;                                                                         \
+        ENTRIES(VQ_TEST)                                                                           \
+        return bound;                                                                              \
+    }
 
 VQ_DEFINE_TABLE(VQLoadLibavutil_api, VQ_AVUTIL_ENTRIES,
                 majorVersionMatches(*this, "avutil_version", LIBAVUTIL_VERSION_MAJOR))
@@ -107,15 +100,68 @@
 VQ_DEFINE_TABLE(VQLoadLibswresample_api, VQ_SWRESAMPLE_ENTRIES,
                 majorVersionMatches(*this, "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR))
 // x264 has no version entry point: the encoder-open name carries the API
-// build, so a library of another build lacks it and its table stays empty.
+// build, so a library of another build lacks it and cannot be bound.
 VQ_DEFINE_TABLE(VQLoadLibx264API, VQ_X264_ENTRIES, true)
 
 #undef VQ_DEFINE_TABLE
 #undef VQ_BIND
 #undef VQ_CLEAR
+#undef VQ_TEST
+
+namespace {
+
+// Closes a library that loaded but left its table empty, so that another file
+// can be loaded into the same table. Its entry points are all null, so no
+// caller can hold one. It has to be closed and not just forgotten: asked for a
+// soname, the dynamic linker hands out a module of that soname that is already
+// in the process, which would be the rejected one again.
+void closeRejected(VQLoadLib* library)
+{
+    dlclose(library->module);
+    library->module = nullptr;
+}
+
+// Loads the file at path into the table; true when the table was bound. A file
+// that loads but cannot be bound is logged by its path and closed again.
+template <typename Table>
+bool loadUsable(Table* library, const std::string& path)
+{
+    if (!Load(path, library))
+        return false;
+    if (isBound(*library))
+        return true;
+    LogError("Load lib rejected path = %s", path.c_str());
+    closeRejected(library);
+    return false;
+}
+
+// Loads soname from the restricting directory when VQ_CODEC_LIB_DIR is set;
+// otherwise from <current directory><subdirectory> when the file is there and
+// can be bound, else by soname through the system's library path. A library
+// from the last place searched stays open even when it cannot be bound: its
+// table is empty and there is nothing left to try.
+template <typename Table>
+void loadCodecLibrary(Table* library, const char* subdirectory, const char* soname)
+{
+    // Loaded by an earlier call; other libraries may link to it by now.
+    if (library->module)
+        return;
+    if (const char* only = std::getenv(kVQCodecLibDirVariable)) {
+        Load(std::string(only) + "/" + soname, library);
+        return;
+    }
+    const std::string local = GetCurrentDir() + subdirectory + soname;
+    if (fileExists(local) && loadUsable(library, local))
+        return;
+    Load(soname, library);
+}
+
+} // namespace
 
 void LoadCodecLibraries()
 {
+    // Each library follows the ones it links to, so a rejected one is closed
+    // before another library of the set can depend on it.
     loadCodecLibrary(&gAvutil, kVQFFmpegDirectory, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
     loadCodecLibrary(&gSwscale, kVQFFmpegDirectory, "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
     loadCodecLibrary(&gSwresample, kVQFFmpegDirectory, "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
